The test AFileRotatedAwayIsAnErrorNamingIt repeats its rename step, spells out the rotated file's name in several places, and reads two events without checking which ones arrived. State each of these once, and have the test confirm that both events are read in order.

The case table holds two scenarios that begin with the same step: the log is renamed to its own path plus ".1". Each scenario carries its own copy of that `ASSERT_EQ(::rename(...))` call, and the `::unlink` at the end of the loop builds the same name a third time. If someone changes the suffix in one place only, the clean-up silently misses the file, because the result of `::unlink` is not checked.

The two reads before `c.change()` are also written out twice. Both store the job's number in `cluster`, but nothing looks at it afterwards. The log is written as `job_text(1) + job_text(2)`, so the expected values are already known. If the second read returned cluster 1 again with `ULOG_OK`, the present lines would accept it. With a loop over 1 and 2 that compares `cluster` with `expected`, the second pass fails because 1 is not 2. For a correct reader the values are 1 and then 2, and the test passes as before.

I keep the helpers local to this test: a `rotated` string and a `rename_away` lambda. The first scenario can use the lambda directly as its `change`, and the second calls it before writing the new file. A helper at file scope would need the path passed in and would probably serve no other test. I also considered dropping the unused `cluster`, but checking it costs one line and proves that both events really are consumed before the file changes, which the scenario depends on.

One detail differs when a rename fails. `ASSERT_EQ` returns only from the function it stands in, so inside `rename_away` it no longer skips the `write_file` that follows in the second scenario. The fatal failure is still recorded and the test still fails, so I accept that. The "cut back" scenario shares nothing with the rename and stays as it is.

@@ -122,14 +122,16 @@
 // that will never come into it; a file that only grows is waited for.
 TEST_F(WaitTest, AFileRotatedAwayIsAnErrorNamingIt) {
     const std::string log = path("job.log");
+    const std::string rotated = log + ".1";
+    const auto rename_away = [&] { ASSERT_EQ(::rename(log.c_str(), rotated.c_str()), 0); };
     const struct {
         const char* what;
         std::function<void()> change;
     } cases[] = {
-        {"renamed away", [&] { ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0); }},
+        {"renamed away", rename_away},
         {"renamed away, a new file in its place",
          [&] {
-             ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
+             rename_away();
              write_file(log, job_text(8));
          }},
         {"cut back", [&] { ASSERT_EQ(::truncate(log.c_str(), 10), 0); }},
@@ -139,16 +141,18 @@
         write_file(log, job_text(1) + job_text(2));
         auto waiter = polling_waiter(log);
         ASSERT_TRUE(waiter->isInitialized());
-        int cluster = 0;
-        EXPECT_EQ(wait_read(*waiter, 0, true, &cluster), ULOG_OK);
-        EXPECT_EQ(wait_read(*waiter, 0, true, &cluster), ULOG_OK);
+        for (int expected : {1, 2}) {
+            int cluster = -1;
+            EXPECT_EQ(wait_read(*waiter, 0, true, &cluster), ULOG_OK);
+            EXPECT_EQ(cluster, expected);
+        }
         EXPECT_EQ(waiter->error(), "");
         c.change();
         EXPECT_EQ(wait_read(*waiter, 0, true), ULOG_RD_ERROR);
         EXPECT_NE(waiter->error().find(log), std::string::npos) << waiter->error();
         // It stays so, and a wait without limit does not begin.
         EXPECT_EQ(wait_read(*waiter, -1, true), ULOG_RD_ERROR);
-        ::unlink((log + ".1").c_str());
+        ::unlink(rotated.c_str());
     }
 }
 
